The output queue tests can hang or blame the wrong thing when something breaks. If the queue keeps reporting that the socket is full although nothing reaches the far end, or keeps sending without end, the many-turns test loops forever. A failed open, a refused send buffer size or a receive error in the test helpers also passes without a word. We want such faults to end the test promptly with a message that points at the cause. Please also cover a file that ends early only after the socket has been full at least once.

The many-turns test drives the queue with a while loop that goes on for as long as `sendSome` returns `kBlocked`. Inside the loop it only increments `turns` and appends whatever `drain` returns to `received`. Nothing checks whether a turn moved any bytes, so the loop trusts the code under test to end it. A queue that wrongly answers `kBlocked` therefore produces a hung test binary instead of a failed expectation.

Two faults would cause this. In the first, the queue reports `kBlocked` without sending anything: `drain` returns an empty string, `received` stays as it is, and the next turn is identical. In the second, the queue fails to advance through a file range and sends the same bytes again and again: `received` then grows until memory runs out. The comparison of the received bytes would catch the second fault, but it is never reached.

The header documents `kBlocked` as the socket being full. The loop drains the far end completely on every turn, so the socket has room again whenever `sendSome` is called. A later `kBlocked` must therefore mean that this call put bytes into the socket, and the following `drain` has to return some of them. That makes an empty drain after `kBlocked` a reliable sign of a fault. I prefer it to a cap on the number of turns, because the right cap would depend on how much the kernel accepts per turn, and to a timeout, which would depend on the speed of the machine.

The empty-drain check does not stop a queue that sends forever, so I also need a byte limit. In the many-turns test I can pass `content.size()`. The content is built until it holds at least 200000 bytes, while the two ranges are 100000 and 50000 bytes and the text around them is short. The limit is only a guard against a runaway queue and does not have to be tight, since the exact comparison at the end still decides whether the bytes are right.

Take a queue that gets stuck after its third turn. Under the present loop, turn four drains nothing, turn five drains nothing, and the test never ends. With the check, turn four records a failure saying that the turn brought 0 bytes, together with the total so far, and the loop stops. The helper then returns `kBlocked`, so the expectation of `kDone` fails as well. For a correct queue, each blocked turn brings bytes and the total stays below the limit, so the outcome is the same as today.

The helpers hide faults of their own. `drain` stops as soon as `recv` returns zero or less, so an empty socket, an interrupted call and a real error all look alike. With the new check in the loop, that ambiguity would matter more: an interrupted `recv` could return an empty string and be blamed on the queue. So `drain` has to retry on `EINTR`, stop quietly on end of stream or `EAGAIN`, and report anything else with its error text. I compare against `EAGAIN` alone, because it has the same value as `EWOULDBLOCK` on Linux and some warning settings reject testing both.

Setup has the same weakness. The `setsockopt` call in `SocketPair` ignores its result, although the small send buffer is what makes the queue need many turns. If it were refused, the only symptom would be a low `turns` count. `openQueued` passes the result of `open` straight to `QueuedFile`, so a failed open would hand it -1 and the queue would probably just answer `kFailed`. In a test that expects `kFailed`, that is the right answer for the wrong reason. Both calls should be checked where they are made, and the failed open should name the path.

Once the loop is a function, it can also drive a case where the file runs out on a later turn. That path matters because the queue has to resume in the middle of a range and only then find that the file is too short. I use a file of 200000 bytes announced as 300000, with `head|` before it and `after` behind it. The expected result is `kFailed` after at least one blocked turn, with exactly 200005 bytes received: the head and the whole file, without the trailing text.

For that test I require only that `turns` is greater than zero. How much a Unix socket takes per call varies between kernels, and the point is just that the failure comes after the socket has been full. The many-turns test keeps its stricter check of more than two turns.

The function stops without a final `drain` when the queue is done or has failed, so each test collects the last bytes itself. In the many-turns test this keeps the last read after the queue has been destroyed, as it is now, which also shows that bytes already given to the socket do not depend on the queue. The public interface of the queue is untouched, since only the tests change.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -22,7 +24,7 @@
   SocketPair() {
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds), 0);
     int small = 4096;  // so that the queue needs many turns
-    ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    EXPECT_EQ(::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
   }
   ~SocketPair() {
     ::close(fds[0]);
@@ -32,14 +34,44 @@
   std::string drain() {
     std::string got;
     char buffer[65536];
-    for (ssize_t n; (n = ::recv(fds[1], buffer, sizeof buffer, 0)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
+    for (;;) {
+      const ssize_t n = ::recv(fds[1], buffer, sizeof buffer, 0);
+      if (n > 0) {
+        got.append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno == EAGAIN) {
+        break;
+      } else if (errno != EINTR) {
+        ADD_FAILURE() << "recv: " << std::strerror(errno);
+        break;
+      }
+    }
     return got;
   }
   int fds[2] = {-1, -1};
 };
 
 std::shared_ptr<const http::QueuedFile> openQueued(const std::string& path) {
-  return std::make_shared<const http::QueuedFile>(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path << ": " << std::strerror(errno);
+  return std::make_shared<const http::QueuedFile>(fd);
+}
+
+// Sends until the queue no longer says kBlocked, draining the far end after
+// each blocked turn. A blocked turn that brought nothing, or more than `limit`
+// bytes in all, fails the test and ends the loop, which might never end otherwise.
+Progress sendWhileBlocked(http::OutputQueue& queue, SocketPair& pair, std::size_t limit, std::string& received,
+                          int& turns) {
+  Progress p;
+  while ((p = queue.sendSome(pair.fds[0])) == Progress::kBlocked) {
+    ++turns;
+    const std::string got = pair.drain();
+    received += got;
+    if (got.empty() || received.size() > limit) {
+      ADD_FAILURE() << "turn " << turns << " brought " << got.size() << " bytes, " << received.size() << " in all";
+      break;
+    }
+  }
+  return p;
 }
 
 TEST(OutputQueueTest, BytesAndFileRangesLeaveInOrderOverManyTurns) {
@@ -64,12 +96,7 @@
     EXPECT_EQ(queue.bytesHeld(), 5u + 1 + 7 + 4);
     EXPECT_EQ(http::OutputQueue::bytesHeldEverywhere(), before + queue.bytesHeld());
     int turns = 0;
-    Progress p;
-    while ((p = queue.sendSome(pair.fds[0])) == Progress::kBlocked) {
-      ++turns;
-      received += pair.drain();
-    }
-    EXPECT_EQ(p, Progress::kDone);
+    EXPECT_EQ(sendWhileBlocked(queue, pair, content.size(), received, turns), Progress::kDone);
     EXPECT_GT(turns, 2);
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(queue.heldBytes(), 0u);
@@ -100,6 +127,23 @@
   EXPECT_EQ(http::QueuedFile::openCount(), openBefore);
 }
 
+TEST(OutputQueueTest, AFileThatEndsEarlyOnALaterTurnFails) {
+  testing_support::TempDir dir;
+  const std::string content(200000, 'x');
+  testing_support::writeFile(dir / "cut", content);
+  SocketPair pair;
+  http::OutputQueue queue;
+  queue.append("head|");
+  queue.appendFile(openQueued(dir / "cut"), 0, 300000);  // announced longer than the file
+  queue.append("after");
+  std::string received;
+  int turns = 0;
+  EXPECT_EQ(sendWhileBlocked(queue, pair, 300000, received, turns), Progress::kFailed);
+  EXPECT_GT(turns, 0);  // the file ran out after the socket had been full
+  received += pair.drain();
+  EXPECT_TRUE(received == "head|" + content) << received.size() << " bytes";
+}
+
 TEST(OutputQueueTest, APeerThatWentAwayFails) {
   SocketPair pair;
   http::OutputQueue queue;
